Some failures while an object enters or leaves its initialised state are lost or misreported in the host trace. If the parent cannot be reached or refuses the child, if the parent fails to remove it, or if the server keeps the object's registration when a failed IP is undone, no line is written. An initialization list that ends too early is traced as a failed VxSetObjPara, although no parameter was set. Each of these cases should leave an error line that says what failed and for which id or entry. Result codes and control flow must stay the same.

Four places on the way into and out of the initialised state handle failures poorly. `UndoIP` ignores what `RemoveObject` returns. `RegisterWithParent` tests the results of `GetObjectInterface` and `AddChild` but returns without passing them on, and `UnregisterFromParent` ignores the result of `RemoveChild`. `ApplyInitParaList` does report its failures, but its single message always blames `VxSetObjPara`, even when the list ended before that call could be made.

The three registration functions return `void`, so their results have nowhere to go. I don't want to turn them into failures of the transition: a missing parent is tolerated today, and `UndoIP` already runs because of another error, which is the one the caller needs. What is missing is a record. The server's `Trace` with `kVxTraceLevelError` is the channel this code already uses for a failing list entry, so I use it here too. A line that depends on the object's trace level would stay silent in exactly the setups where nobody expects trouble.

All four of these calls need the same information: the step, the object's name and id, the result code and the id the call was about. A small function in the anonymous namespace keeps the wording the same and leaves the class declaration untouched. It takes the `IVxObject` and asks it for its name and id. It also accepts a null server, because `UnregisterFromParent` does not check `server_` itself. As an example, take parent id 0x00000020 with no object registered under it. `GetObjectInterface` returns 0x98110701, and today the object is simply absent from its parent without a word. With the change, the trace says that GetObjectInterface failed, with hr = 0x98110701 and ID = 0x00000020, and the function still returns at the same point.

Two details in the parent code need care. `GetObjectInterface` could report success and still leave `children` null, and the present condition covers that. Tracing a success code as a failure would be confusing, so I report `kVxErrNoInterface` in that case. On the way out, `RemoveChild` returns `kVxErrNotFound` when the parent no longer has the child. That is the state we want, and it can arise simply because the parent dropped its children first, so I write no line for it. A refused `AddChild` is always traced, including when the child is already present, because the object then does not keep the container.

For `UndoIP`, a failing `RemoveObject` matters more than it seems. The registered id is set to 0 straight afterwards, so the object forgets a registration that the server may still hold. The server refuses an id that is already taken, so the next IP would then fail in `AddObject` with no hint of the cause. I keep the reset as it is and only record the refusal. The line has to be written before `server_` is released further down.

In `ApplyInitParaList` the result code alone cannot separate the cases, since `SetObjPara` may itself return `kVxErrInvalidData`. I therefore note how far the entry got: whether its header was read and whether its data lies inside the list. Take a list with `byteSize` 24 and `entryCount` 2 that holds one entry of length 0. The second header would start at byte 24, so the entry is rejected. Today's trace says "VxSetObjPara failed" with PID = 0x00000000 and LEN = 0, which points at a parameter that does not exist. The new line says that the list lacks the header of entry 2 of 2 and gives SIZE = 24. The returned code is 0x98112706 in both versions.

If the header is complete but the data is cut off, the parameter id and length are known, so that message keeps them. It prints the length unsigned, because a corrupt length is often huge and would look negative with `%d`. The message for a value that `SetObjPara` refuses stays exactly as it is. Accurate wording matters here because one module class discards the result of `ApplyInitParaList` at PS and relies on the trace alone.

Tests should pin down one error line each for an unknown parent, a refused `AddChild`, a failing `RemoveChild` and a refused `RemoveObject` during an undo, and no line when `RemoveChild` returns `kVxErrNotFound`. For the list, a missing header, cut-off data and a refused value should give three different messages, with the same return codes as today.

@@ -20,6 +20,14 @@
 // The entry number has bits 12 to 15 of a result code to itself. 15 << 12 is 0xF000 and fits; 16
 // << 12 is 0x10000 and would alter the upper half.
 constexpr uint32_t kMaxNumberedEntry = 15;
+
+// For failures the object carries on from. No caller gets to see the result, so the line names the
+// step that failed and the id it was about.
+void TraceDroppedResult(IVxObjectServer* server, const char* step, IVxObject* object, uint32_t id, VxResult r) {
+  if (server == nullptr) return;
+  server->Trace(kVxTraceLevelError, "%s failed ('%s' OID 0x%08X) hr = 0x%08X, ID = 0x%08X", step,
+                object->ObjectName(), object->ObjectId(), static_cast<uint32_t>(r), id);
+}
 
 }  // namespace
 
@@ -306,7 +314,12 @@
 void CVxModuleObject::UndoIP() {
   // A nonzero registered id shows that AddObject succeeded. This needs the server, so its
   // reference is released last.
-  if (registered_object_id_ != 0 && server_ != nullptr) server_->RemoveObject(registered_object_id_);
+  if (registered_object_id_ != 0 && server_ != nullptr) {
+    // The caller returns the failure that led here, so this one is only traced. A registration that
+    // the server keeps makes the next IP fail, as the id is still taken.
+    const VxResult r = server_->RemoveObject(registered_object_id_);
+    if (r < 0) TraceDroppedResult(server_, "RemoveObject", this, registered_object_id_, r);
+  }
   registered_object_id_ = 0;
   wrapper_._MLwrapPrediction_VxCom_IP_Undo();
   if (server_ != nullptr) {
@@ -370,11 +383,14 @@
   registered_parent_id_ = parent_id_;
   if (parent_id_ == 0 || server_ == nullptr || parent_child_ != nullptr) return;
   IVxChildContainer* children = nullptr;
-  if (server_->GetObjectInterface(parent_id_, kVxIidChildContainer, reinterpret_cast<void**>(&children)) < 0 ||
-      children == nullptr) {
+  VxResult r = server_->GetObjectInterface(parent_id_, kVxIidChildContainer, reinterpret_cast<void**>(&children));
+  if (r < 0 || children == nullptr) {
+    TraceDroppedResult(server_, "GetObjectInterface", this, parent_id_, r < 0 ? r : kVxErrNoInterface);
     return;
   }
-  if (children->AddChild(static_cast<IVxObject*>(this)) < 0) {
+  r = children->AddChild(static_cast<IVxObject*>(this));
+  if (r < 0) {
+    TraceDroppedResult(server_, "AddChild", this, parent_id_, r);
     children->Release();
     return;
   }
@@ -388,7 +404,11 @@
   IVxChildContainer* children = parent_child_;
   // Cleared first, so a call that comes back in during RemoveChild finds nothing left to do.
   parent_child_ = nullptr;
-  children->RemoveChild(static_cast<IVxObject*>(this));
+  const VxResult r = children->RemoveChild(static_cast<IVxObject*>(this));
+  // A parent that has already dropped the child answers kVxErrNotFound, which is no failure here.
+  if (r < 0 && r != kVxErrNotFound) {
+    TraceDroppedResult(server_, "RemoveChild", this, registered_parent_id_, r);
+  }
   children->Release();
 }
 
@@ -402,6 +422,10 @@
   for (uint32_t i = 0; i < list->entryCount; ++i) {
     const uint32_t number = i + 1;
     VxInitParaEntry entry{0, 0, 0};
+    // How far the entry got. The code alone does not tell, as SetObjPara can return
+    // kVxErrInvalidData too.
+    bool has_header = false;
+    bool has_data = false;
     VxResult r = kVxOk;
     // The first test guards the unsigned subtraction, since padding can carry the position past
     // the end. That is accepted after the last entry, but another entry there is invalid data.
@@ -410,9 +434,11 @@
     } else {
       std::memcpy(&entry, base + at, sizeof(entry));
       at += sizeof(entry);
+      has_header = true;
       if (total - at < entry.length) {
         r = kVxErrInvalidData;
       } else {
+        has_data = true;
         r = SetObjPara(entry.paraId, entry.length, base + at, entry.reserved);
         // A length of 5 advances by 8. The sum is made in 64 bits so that a length close to the
         // 32-bit limit cannot wrap to a small step.
@@ -420,7 +446,17 @@
       }
     }
     if (r < 0) {
-      if (server_ != nullptr) {
+      if (server_ != nullptr && !has_header) {
+        server_->Trace(kVxTraceLevelError,
+                       "VxInitParaList lacks the header of entry %u of %u ('%s' OID 0x%08X) hr = 0x%08X, SIZE = %u",
+                       number, list->entryCount, ObjectName(), object_id_, static_cast<uint32_t>(r), list->byteSize);
+      } else if (server_ != nullptr && !has_data) {
+        server_->Trace(kVxTraceLevelError,
+                       "VxInitParaList lacks data of entry %u of %u ('%s' OID 0x%08X) hr = 0x%08X, PID = 0x%08X, "
+                       "LEN = %u, SIZE = %u",
+                       number, list->entryCount, ObjectName(), object_id_, static_cast<uint32_t>(r), entry.paraId,
+                       entry.length, list->byteSize);
+      } else if (server_ != nullptr) {
         server_->Trace(kVxTraceLevelError, "VxSetObjPara failed ('%s' OID 0x%08X) hr = 0x%08X, PID = 0x%08X, LEN = %d",
                        ObjectName(), object_id_, static_cast<uint32_t>(r), entry.paraId,
                        static_cast<int>(entry.length));
